The stretched-art test compares pixel rows with raw `memcmp` calls. A failure prints only a nonzero number beside 0, and the check where the foot meets the body uses the body's width for both pictures. Rows should be compared as whole values, each with its own picture's length, so that a mismatch shows bytes and a foot of another width fails there.

`StretchedArtIsTheSameInEveryRow` checks two things: that the rows of "band" and "stream" all equal row 0, and that the top row of "band_bottom" equals row 0 of "band". Both checks call `std::memcmp` with a byte length worked out by hand as width times `4u`, then compare the result with 0. That is a C idiom inside a C++ test. The reader has to remember that 0 means equal, and on a mismatch gtest can print only the integer that `memcmp` returned, whose sign says little about which pixels are wrong.

The foot check has a second weakness. Its one length argument is `body.width * 4u`, and a comment has to justify that by saying both pictures are 96 pixels wide. If the foot were 100 pixels wide and its first 96 pixels matched, `memcmp` would look at 384 bytes, return 0 and pass, although four columns of the foot are never compared. If the foot were 90 pixels wide, its row would hold 360 bytes, and the remaining 24 would come from the start of its row 1. The sizes are probably pinned by other tests in the suite, but this comparison should not depend on that.

I want a small helper that copies one row of an `engine::Image` into a `std::vector<std::uint8_t>`, taking the length from that image's own `width`. `Image::pixel` returns a pointer into contiguous RGBA storage, so two pointers are enough to build the vector. `EXPECT_EQ` then compares sizes and contents together. With the 100-pixel foot it sees 400 bytes against 384 and fails; with the 90-pixel foot it sees 360 against 384 and fails too. With both at 96 it compares 384 bytes on each side, exactly the bytes compared today, so art that passes now still passes.

`std::equal` with four iterators would also check the lengths, but it yields a plain bool, and the failure text would be no better than now. Comparing vectors lets gtest print the values. It shortens long containers, so the output shows the leading bytes of each row and not all of them, which is still more useful than a sign. The cost is one small allocation per row, which is negligible in a test. Row 0 can be copied once before the loop, since every later row is measured against it.

The loop keeps `ASSERT_EQ`, so it still stops at the first bad row, and it keeps the message with the sprite name and row number. The comment about the shared width becomes false and has to say that the lengths are compared as well. `<cstring>` gives way to `<cstdint>` and `<vector>`, once I have checked that nothing else in the file needs it. No new case is required: the existing test pins the behaviour, and the foot check becomes strict about width.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "content/art/ArtCatalogue.h"
@@ -190,22 +191,31 @@
   }
 }
 
+// The RGBA bytes of row y, four to a pixel and as many as the picture's own width calls for. As a
+// value, a row can be handed to EXPECT_EQ, which compares length and contents together and prints
+// the leading bytes of both sides when they differ.
+std::vector<std::uint8_t> row_bytes(const engine::Image& img, int y) {
+  const std::uint8_t* begin = img.pixel(0, y);
+  const std::uint8_t* end = begin + img.width * 4;
+  return std::vector<std::uint8_t>(begin, end);
+}
+
 TEST(ArtCatalogue, StretchedArtIsTheSameInEveryRow) {
   // Stretched to any height, a sprite whose rows differ would smear; and the bottom piece
   // must continue the body without a seam where they meet.
   for (const char* name : {"band", "stream"}) {
     const engine::Image& img = painted().at(name).image;
     // Comparing with row 0 is enough: if each row equals the first, they all equal one another.
+    const std::vector<std::uint8_t> first_row = row_bytes(img, 0);
     for (int y = 1; y < img.height; ++y) {
-      ASSERT_EQ(0, std::memcmp(img.pixel(0, y), img.pixel(0, 0), img.width * 4u))
-          << name << " row " << y;
+      ASSERT_EQ(row_bytes(img, y), first_row) << name << " row " << y;
     }
   }
   const engine::Image& body = painted().at("band").image;
   const engine::Image& foot = painted().at("band_bottom").image;
-  // Row 0 is the foot's top, the row that touches the body. Both pictures are 96 pixels wide, so
-  // the body's width serves as the length for both.
-  EXPECT_EQ(0, std::memcmp(foot.pixel(0, 0), body.pixel(0, 0), body.width * 4u));
+  // Row 0 is the foot's top, the row that touches the body. Each row has its own picture's length,
+  // so a foot narrower or wider than the body fails here too.
+  EXPECT_EQ(row_bytes(foot, 0), row_bytes(body, 0));
 }
 
 // Ties the pictures to the constants that place the liquid. At 128 pixels per unit the band is
